The metafile canvas ignores whether the metafile took a record. When a record is dropped at the limits, the canvas still behaves as if it had been written. It can select and delete pens and brushes around an object that was never created, skip a pen, brush, fill mode or miter limit that never reached the file, and count points that are not in the path. Please make the selected objects, handle slots, cached settings, saved clip state and path extent follow the records actually taken, so a truncated metafile stays consistent. Output below the limits must stay byte for byte the same.

`Add` returns the result of `AppendRecord`, which is false when the metafile has reached its record limits and has added nothing. The drawing and setting calls I am looking at throw that result away. They update the cached pen, the handle table and the path extent as though the record were in the file.

If a refused record meant that no later record could get in, this would hardly matter. The limits probably cover total size as well as record count, though I still have to check that in `AppendRecord`. With a size limit, a long record can be refused while a shorter one after it still fits. From then on, the canvas's idea of the device context and the recorded one diverge.

`SetPen` shows the problem best. An `ExtCreatePen` record without dashes has eleven fields after its type and size, so it takes 52 bytes. A `SelectObject` or `DeleteObject` record takes 12. Suppose 40 bytes are left, the old pen has handle 1, the brush has handle 2, and a different pen with a round join arrives. Today `NewHandle` returns 3 and the creation record is dropped, but the selection of handle 3 and the deletion of handle 1 both fit. The file now selects an object that does not exist and deletes the pen that was really selected. `pen_` and `penSelected_` also claim that the new pen is in use, so a second `SetPen` with the same pen writes nothing.

With the new code, the same call stops as soon as the creation record is refused. Handle 3 is never marked as taken, handle 1 stays selected and alive, and `pen_` still describes the old pen. A later `SetPen` with the new pen tries the creation again, and going back to the old pen needs no record if it is still selected.

To make that early stop clean, `NewHandle` has to stop reserving the slot itself. It will only report the lowest free index, and a small file-local function, `TakeSlot`, will mark the slot and raise the greatest table size once the creation record is in. I considered leaving the reservation in `NewHandle` and undoing it on failure. However, that function also raises `maxHandles_`, so the undo would have to restore the old maximum too, or the stored handle count would include a slot no object ever used.

There is a second failure point inside `SetPen`: the creation is taken but the selection is refused. The new pen then exists in the file, so it keeps its slot and becomes `pen_`. What is selected is still whatever was selected before, possibly the old pen, so deleting the old pen would be wrong. I mark the selection as `Unknown` and leave the old slot taken. `Unknown` is the safe answer because the next `SetPen` or `SetNullPen` then writes a selection.

`SetBrush` has the same shape and gets the same treatment. Its creation record is 24 bytes, still twice the size of a selection, so the same mismatch can happen there. The null pen, null brush, fill mode and miter limit are simpler: each cache value is assigned only when its record was accepted. For `SetFillMode` this means moving the assignment after `Add`, because today it happens before the record is even built.

`FreeHandle` also has to look at the result. If a `DeleteObject` record is dropped, the object is still alive on playback, so giving its index to another object would create one on top of the other. The new version leaves the slot taken and the caller's variable alone in that case. One index is wasted near the end of a full file, which is harmless.

The path calls have a quieter version of the same fault. `MoveTo`, `LineTo` and `PolyBezierTo` pass their points to `Point` before they know whether the record went in. Take a path with a line from (0, 0) to (10, 10), 40 bytes left, and then a curve whose points reach x = 200. The curve record is 52 bytes and is dropped, yet the extent already runs to 200, so a painting record that still fits gets a right bound of 200 for a path that ends at 10. Once `Point` is called only after a successful `Add`, the right bound is 10. `BeginPath` likewise resets the extent only when its record was taken.

`RestoreDC` forgets the cache because the restored state may select anything. If the restore was dropped, nothing was restored and the cache is still right, so it should stay. `ResetClip` has to go further: saving again after a refused restore would stack an additional saved state that still carries the clip. `RestoreDC` returns nothing and its declaration should not change, so `ResetClip` will compare `RecordCount` before and after the call. Repeating the restore record and the cache clearing there would also work, but the two copies could drift apart.

I keep the public calls void. The recorders that use this canvas call `SetPen`, `SetNullBrush` and `StrokePath` as plain statements, and the class already promises that calls beyond the limits are dropped. Throwing at the limit would turn a truncated picture into a failed export, which is a worse outcome and a different contract. Keeping the bookkeeping honest needs neither.

The class declaration stays as it is, so the shared pieces become functions in the unnamed namespace. `SelectRecord`, `CreatePenRecord` and `CreateBrushRecord` only build bytes, which lets `SetPen` and `SetBrush` read as a sequence of decisions. `CreatePenRecord` cannot call the private `Logical`, so it multiplies by the public `kUnitsPerPixel` and goes through `Saturated`. A pen 2.5 pixels wide is still written with width 40, and a dash shorter than one logical unit still becomes 1.

Below the limits the output must not change at all. When `Add` succeeds, a changed pen still gives the miter limit record if needed, then creation, selection and deletion of the old pen, in that order. The old handle is still marked when the new one is looked up, so the two differ and the lowest free index is the same as today. The greatest table size is also unchanged, because the new slot is taken before the old one is freed.

Tests should pin both sides. One should record two pens and a brush in an ordinary metafile and compare the records with the expected sequence. Another should fill a metafile close to its size limit, leave room for a selection but not for a pen, and call `SetPen`: no selection of an uncreated handle and no deletion may follow. A similar case with a refused curve should check the bounds of the painting record after it. The limits are probably large, so these cases may need a big filler record to reach them cheaply.

@@ -5,12 +5,15 @@
  * the destructor stores the largest handle table used. Pens and brushes take the lowest free
  * handle from a table whose entry 0 is reserved. The selected pen, brush, fill mode and miter
  * limit are cached so an unchanged setting writes nothing, and RestoreDC forgets that cache. Path
- * calls also track their points' pixel extent for the bounds of painting records.
+ * calls also track their points' pixel extent for the bounds of painting records. All of this
+ * follows the records the metafile took: a dropped record leaves the cache, the handle table and
+ * the extent as they were.
  */
 #include "MetafileCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Bitmap.h"
 #include "CheckedMath.h"
@@ -45,6 +48,36 @@
     case TMetafileLineJoin::Round: style |= emf::kPenJoinRound; break;
   }
   return style;
+}
+
+// Selects an object of the handle table or a stock object.
+std::vector<uint8_t> SelectRecord(uint32_t handle) {
+  return TRecordWriter(TRecordType::SelectObject).U32(handle).Take();
+}
+
+std::vector<uint8_t> CreatePenRecord(uint32_t handle, const TMetafilePen& pen) {
+  const auto logical = [](double pixels) { return Saturated(pixels * TMetafileCanvas::kUnitsPerPixel); };
+  TRecordWriter record(TRecordType::ExtCreatePen);
+  record.U32(handle).U32(0).U32(0).U32(0).U32(0);  // no pattern bitmap
+  // Width is in logical units and never negative; only the low 24 bits of the colour are kept.
+  record.U32(PenStyle(pen)).U32(static_cast<uint32_t>(std::max(0, logical(pen.Width)))).U32(0);
+  record.U32(pen.Color & 0xFFFFFF).U32(0).U32(static_cast<uint32_t>(pen.Dashes.size()));
+  // A dash shorter than one logical unit is written as 1.
+  for (double dash : pen.Dashes) record.U32(static_cast<uint32_t>(std::max(1, logical(dash))));
+  return record.Take();
+}
+
+// A solid brush; the colour is already masked to its low 24 bits.
+std::vector<uint8_t> CreateBrushRecord(uint32_t handle, uint32_t color) {
+  return TRecordWriter(TRecordType::CreateBrushIndirect).U32(handle).U32(0).U32(color).U32(0).Take();
+}
+
+// Marks the slot of an object whose creation is recorded. A handle just past the table's end grows
+// the table by one; greatest keeps the largest size the table has had.
+void TakeSlot(std::vector<bool>& handles, size_t& greatest, uint32_t handle) {
+  if (handle == handles.size()) handles.push_back(true);
+  else handles[handle] = true;
+  greatest = std::max(greatest, handles.size());
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
 // once give 3.
 TMetafileCanvas::~TMetafileCanvas() { metafile_.SetHandleCount(static_cast<int>(maxHandles_)); }
 
+// False when the metafile dropped the record. A shorter record may still fit after a dropped one,
+// so whoever keeps state about a record changes it only when this returns true.
 bool TMetafileCanvas::Add(std::vector<uint8_t> record) { return metafile_.AppendRecord(record); }
 
 // Example: 2.5 pixels are written as 40 logical units.
@@ -83,43 +118,38 @@
 }
 
 // Handles are reused lowest first; entry 0 is marked used from the start, so 0 is never handed out
-// and can mean no handle.
+// and can mean no handle. The slot is only looked up here: TakeSlot marks it once the record that
+// creates the object is in the metafile, so a dropped creation uses up no handle.
 uint32_t TMetafileCanvas::NewHandle() {
   const auto free = std::find(handles_.begin(), handles_.end(), false);
-  const auto handle = static_cast<uint32_t>(free - handles_.begin());
-  if (free == handles_.end()) handles_.push_back(true);
-  else *free = true;
-  maxHandles_ = std::max(maxHandles_, handles_.size());
-  return handle;
+  return static_cast<uint32_t>(free - handles_.begin());
 }
 
 // A handle of 0 writes nothing; otherwise the object is deleted in the record stream, its slot
-// freed and the caller's variable set to 0.
+// freed and the caller's variable set to 0. When the deletion is dropped the object lives on in
+// the records, so its slot stays taken and the variable keeps the handle.
 void TMetafileCanvas::FreeHandle(uint32_t& handle) {
   if (handle == 0) return;
-  Add(TRecordWriter(TRecordType::DeleteObject).U32(handle).Take());
+  if (!Add(TRecordWriter(TRecordType::DeleteObject).U32(handle).Take())) return;
   handles_[handle] = false;
   handle = 0;
 }
 
 void TMetafileCanvas::BeginPath() {
   // Starting a path resets the extent, so painting records bound only this path's points.
-  pathEmpty_ = true;
-  Add(TRecordWriter(TRecordType::BeginPath).Take());
-}
-
+  if (Add(TRecordWriter(TRecordType::BeginPath).Take())) pathEmpty_ = true;
+}
+
+// Here and in the calls below a point widens the extent only when its record is in the metafile.
 void TMetafileCanvas::MoveTo(double x, double y) {
-  Point(x, y);
-  Add(TRecordWriter(TRecordType::MoveToEx).I32(Logical(x)).I32(Logical(y)).Take());
+  if (Add(TRecordWriter(TRecordType::MoveToEx).I32(Logical(x)).I32(Logical(y)).Take())) Point(x, y);
 }
 
 void TMetafileCanvas::LineTo(double x, double y) {
-  Point(x, y);
-  Add(TRecordWriter(TRecordType::LineTo).I32(Logical(x)).I32(Logical(y)).Take());
+  if (Add(TRecordWriter(TRecordType::LineTo).I32(Logical(x)).I32(Logical(y)).Take())) Point(x, y);
 }
 
 void TMetafileCanvas::PolyBezierTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-  for (auto [x, y] : {std::pair{x1, y1}, {x2, y2}, {x3, y3}}) Point(x, y);
   TRecordWriter record(TRecordType::PolyBezierTo);
   // The bounds are device pixels around the three given points only, not the current position; the
   // points follow in logical units.
@@ -127,7 +157,9 @@
   record.I32(Saturated(std::ceil(std::max({x1, x2, x3})))).I32(Saturated(std::ceil(std::max({y1, y2, y3}))));
   record.U32(3);
   for (double v : {x1, y1, x2, y2, x3, y3}) record.I32(Logical(v));
-  Add(record.Take());
+  // The longest of the path records, so it can be dropped where a line would still fit.
+  if (!Add(record.Take())) return;
+  for (auto [x, y] : {std::pair{x1, y1}, {x2, y2}, {x3, y3}}) Point(x, y);
 }
 
 void TMetafileCanvas::CloseFigure() { Add(TRecordWriter(TRecordType::CloseFigure).Take()); }
@@ -159,17 +191,20 @@
 
 void TMetafileCanvas::ResetClip() {
   // Restoring the state saved by the constructor drops the clip, and saving again leaves a state
-  // for the next reset; the restore also clears the cached settings.
+  // for the next reset; the restore also clears the cached settings. After a dropped restore
+  // nothing is saved, as that would stack a state that still has the clip.
+  const int before = metafile_.RecordCount();
   RestoreDC();
-  SaveDC();
+  if (metafile_.RecordCount() != before) SaveDC();
 }
 
 void TMetafileCanvas::SaveDC() { Add(TRecordWriter(TRecordType::SaveDC).Take()); }
 
 // The restored state selects what it had; the next pen, brush, fill mode
-// and miter limit are recorded again.
+// and miter limit are recorded again. A dropped restore changes no state, so
+// the cache still holds.
 void TMetafileCanvas::RestoreDC() {
-  Add(TRecordWriter(TRecordType::RestoreDC).I32(kLastSavedState).Take());
+  if (!Add(TRecordWriter(TRecordType::RestoreDC).I32(kLastSavedState).Take())) return;
   // Unknown matches neither Null nor Own, so the next SetPen, SetBrush, SetNullPen or SetNullBrush
   // writes a selection.
   penSelected_ = brushSelected_ = TSelected::Unknown;
@@ -182,40 +217,36 @@
   // 5), and written only when it differs from the last one written.
   if (pen.Join == TMetafileLineJoin::Miter) {
     const uint32_t limit = static_cast<uint32_t>(std::clamp(std::lround(pen.MiterLimit), 1L, 1000L));
-    if (miterLimit_ != limit) Add(TRecordWriter(TRecordType::SetMiterLimit).U32(limit).Take());
-    miterLimit_ = limit;
+    if (miterLimit_ != limit && Add(TRecordWriter(TRecordType::SetMiterLimit).U32(limit).Take())) miterLimit_ = limit;
   }
   // An equal pen that already has a handle is only selected again, and only when it may not be
   // selected.
   if (pen_ == pen && penHandle_ != 0) {
-    if (penSelected_ != TSelected::Own) Add(TRecordWriter(TRecordType::SelectObject).U32(penHandle_).Take());
-    penSelected_ = TSelected::Own;
+    if (penSelected_ != TSelected::Own && Add(SelectRecord(penHandle_))) penSelected_ = TSelected::Own;
     return;
   }
-  uint32_t old = penHandle_;
-  // The new handle is taken before the old one is freed, so the two differ, and the old pen is
-  // deleted only after the new one is selected.
-  penHandle_ = NewHandle();
-  TRecordWriter record(TRecordType::ExtCreatePen);
-  record.U32(penHandle_).U32(0).U32(0).U32(0).U32(0);  // no pattern bitmap
-  // Width is in logical units and never negative; only the low 24 bits of the colour are kept.
-  record.U32(PenStyle(pen)).U32(static_cast<uint32_t>(std::max(0, Logical(pen.Width)))).U32(0);
-  record.U32(pen.Color & 0xFFFFFF).U32(0).U32(static_cast<uint32_t>(pen.Dashes.size()));
-  // A dash shorter than one logical unit is written as 1.
-  for (double dash : pen.Dashes) record.U32(static_cast<uint32_t>(std::max(1, Logical(dash))));
-  Add(record.Take());
-  Add(TRecordWriter(TRecordType::SelectObject).U32(penHandle_).Take());
+  // The old pen still holds its slot here, so the two handles differ. When the creation is dropped
+  // the old pen stays as it is, and the next call with the new pen tries again.
+  const uint32_t handle = NewHandle();
+  if (!Add(CreatePenRecord(handle, pen))) return;
+  TakeSlot(handles_, maxHandles_, handle);
+  uint32_t old = std::exchange(penHandle_, handle);
+  pen_ = pen;
+  // The old pen is deleted only after the new one is selected. When the selection is dropped the
+  // old pen may still be the selected one, so it is kept and the next call selects again.
+  if (!Add(SelectRecord(handle))) {
+    penSelected_ = TSelected::Unknown;
+    return;
+  }
+  penSelected_ = TSelected::Own;
   FreeHandle(old);
-  pen_ = pen;
-  penSelected_ = TSelected::Own;
 }
 
 void TMetafileCanvas::SetNullPen() {
   // The own pen keeps its handle and cache, so a later SetPen with the same pen just selects it
   // again.
   if (penSelected_ == TSelected::Null) return;
-  Add(TRecordWriter(TRecordType::SelectObject).U32(emf::kNullPen).Take());
-  penSelected_ = TSelected::Null;
+  if (Add(SelectRecord(emf::kNullPen))) penSelected_ = TSelected::Null;
 }
 
 void TMetafileCanvas::SetBrush(uint32_t color) {
@@ -223,32 +254,36 @@
   // brush.
   color &= 0xFFFFFF;
   if (brush_ == color && brushHandle_ != 0) {
-    if (brushSelected_ != TSelected::Own) Add(TRecordWriter(TRecordType::SelectObject).U32(brushHandle_).Take());
-    brushSelected_ = TSelected::Own;
+    if (brushSelected_ != TSelected::Own && Add(SelectRecord(brushHandle_))) brushSelected_ = TSelected::Own;
     return;
   }
-  uint32_t old = brushHandle_;
-  brushHandle_ = NewHandle();
-  Add(TRecordWriter(TRecordType::CreateBrushIndirect).U32(brushHandle_).U32(0).U32(color).U32(0).Take());
-  Add(TRecordWriter(TRecordType::SelectObject).U32(brushHandle_).Take());
+  // Dropped records are handled as in SetPen: without its creation the new brush changes nothing,
+  // and without its selection the old brush is not deleted.
+  const uint32_t handle = NewHandle();
+  if (!Add(CreateBrushRecord(handle, color))) return;
+  TakeSlot(handles_, maxHandles_, handle);
+  uint32_t old = std::exchange(brushHandle_, handle);
+  brush_ = color;
+  if (!Add(SelectRecord(handle))) {
+    brushSelected_ = TSelected::Unknown;
+    return;
+  }
+  brushSelected_ = TSelected::Own;
   FreeHandle(old);
-  brush_ = color;
-  brushSelected_ = TSelected::Own;
 }
 
 void TMetafileCanvas::SetNullBrush() {
   if (brushSelected_ == TSelected::Null) return;
-  Add(TRecordWriter(TRecordType::SelectObject).U32(emf::kNullBrush).Take());
-  brushSelected_ = TSelected::Null;
+  if (Add(SelectRecord(emf::kNullBrush))) brushSelected_ = TSelected::Null;
 }
 
 void TMetafileCanvas::SetFillMode(TMetafileFillMode mode) {
   // The cache is empty at first and after RestoreDC, so the first call after either writes a
   // record.
   if (fillMode_ == mode) return;
-  fillMode_ = mode;
   const uint32_t value = mode == TMetafileFillMode::Winding ? emf::kFillWinding : emf::kFillAlternate;
-  Add(TRecordWriter(TRecordType::SetPolyFillMode).U32(value).Take());
+  // A dropped record leaves the cache alone, so the next call with this mode tries again.
+  if (Add(TRecordWriter(TRecordType::SetPolyFillMode).U32(value).Take())) fillMode_ = mode;
 }
 
 void TMetafileCanvas::PutStretchDIBits(double left, double top, double width, double height, const TBitmap& bitmap,
